The start-up failures caused by a bad music file are checked in one long test that reuses a single data directory. A case cannot be run alone, and its meaning depends on the steps before it. The test also doesn't check that the console is given back after these failures, and its only oversized file is far above the size limit.

Please make each kind of music failure its own test, starting from fresh data and also expecting the console to be restored. Cover a file one byte over the limit, failed starts in a row, and a good start after a failed one. Keep the existing expectations on result and printed text.

`MusicFileFailures` walks through five situations in one body: no music file, a directory in its place, a file of 2621440000 bytes, an empty file, and 4000 bytes that are not MP3. They share one `ScratchDirectory`, one `music` path and one pair of variables, `result` and `printed`, which `std::tie` overwrites before each new set of checks. To know what a given case really tests, I have to replay the file operations above it in my head.

That sharing has a practical cost. The directory case only means what it says because the line before it writes `qo_160x100.raw` back, and the oversized case relies on the directory having been removed first. If one start-up crashes, the later cases never run at all. None of the five can be picked with a test filter, because they have only one name between them.

There is also a check missing in all five. The test calls `UseHeadlessConsole()` and throws away the pointer it returns, so it cannot ask whether the console was handed back. `DemoMain` is documented as printing its reason once the console is given back, and `HeadlessBackend` records exactly that in `Restored()`. A music failure that left a real terminal in its changed state would pass the test today.

The size check is weak in a different way. The only oversized file is 2500 << 20, nearly ten times the limit of 268435456 bytes that the message quotes. Suppose the comparison used a limit of one gibibyte while the text still named 268435456. The 2621440000-byte file would still be refused with the expected message, so nothing would fail.

I want a fixture rather than another free helper. Each case needs the same starting point, a data directory with the pictures and no music, and gtest builds a new fixture object for each `TEST_F`. The `ScratchDirectory` member is therefore new each time and cleaned up afterwards, with no step that undoes the previous case. A free function taking a path would leave every test repeating the set-up lines.

A value-parameterised table is the other obvious candidate, but it fits badly. The cases prepare the path in different ways, by creating a directory, making a sparse file, writing bytes or doing nothing, so the table would have to hold callables. The decoder case also compares only the start of the message, while the others compare the whole text. Short separate tests read better than a table with exceptions.

The fixture gets one helper, `PrintedByFailedStart`, which runs the start-up, expects result 1, expects `Restored()` to be true, and returns the printed text. Putting both expectations there means a new failure test cannot forget them. They are `EXPECT` checks rather than `ASSERT` ones, because the helper returns a string and because the printed text is still worth comparing when one of them fails.

The fixture cannot be called `DemoStartUp`, since gtest refuses a suite that mixes `TEST` and `TEST_F`, and the neighbouring tests use `TEST(DemoStartUp, ...)`. I name it `DemoStartUpMusic`, so a filter of `DemoStartUp*` picks up both suites. The old name `DemoStartUp.MusicFileFailures` disappears. If a build script or a filter lists it literally, that has to be checked, though tests are probably registered by discovery.

Take the directory case as a first example. Under the present lines, a directory at the music path gives result 1 and the line "The music file data//8920.mp3 is not a regular file", and those are the only two facts checked. Under the new lines the same input must give the same result and the same text, and in addition the headless screen must report that it was restored. The picture no longer has to be written back first, because this test never removes it.

The second example is the boundary. A file of (256 << 20) + 1 bytes has size 268435457, which no present line tries. The new test expects the message to say 268435457 bytes and to quote at most 268435456. The wording "at most" puts the first refused size at exactly this value, and `kMaxMusicFileBytes` is declared as 256 << 20. `MakeSparseFile` makes the file without using disk space. I don't try a file of exactly the limit, since the program would then read 256 MiB into memory and go on to the decoder.

The missing file splits into two tests. One keeps the existing expectation, where the removed `qo_160x100.raw` gets its own line after the music message. The other leaves the pictures alone and expects the output to stop after "does not exist". Together they show that the picture line appears because a picture is unreadable and not merely because the music is missing.

Splitting the test would lose one thing the long version did quietly: it ran several start-ups one after another in the same process. If the tests are registered one by one, each may well get a process of its own, so I keep that coverage on purpose. One test fails three times in a row, first with a missing picture and no music, then with a directory, then with an empty file, and compares the full text each time. A picture line or an error left over from an earlier session would show up there.

The other sequence goes from failure to success. Bytes that do not decode come first, because that failure happens late, after the file has been read and probably after the audio output has been opened. Then the same path gets `SilentMp3(20)` and a key is already waiting, which is the situation `AKeyAtTheStartEndsTheShowWithSuccess` sets up from a clean beginning. The expectations are the same as there, result 0, nothing printed and two presents, plus the restored console.

The decoder case still compares only the beginning of its message. What follows "as MP3" comes from the decoder, and pinning that text would tie the test to a library's wording. The expected strings of the existing cases stay as they are, so a change in any user-facing message is caught exactly as before. Nothing here needs a new include: the fixture uses gtest, the helpers in `demo_test_support.h` and the standard headers already in use.

@@ -30,6 +30,27 @@
   const int result = DemoMain();
   return {result, testing::internal::GetCapturedStdout()};
 }
+
+// A data directory with every picture and no music. Each test puts a file of its own, or none, at
+// MusicPath() and starts the show on it.
+class DemoStartUpMusic : public testing::Test {
+ protected:
+  DemoStartUpMusic() { WriteStandInData(DataPath(), 0); }
+
+  std::filesystem::path DataPath() const { return scratch_.path() / "data"; }
+  std::string MusicPath() const { return (DataPath() / "8920.mp3").string(); }
+
+  // Runs a start-up that must fail and give the console back; returns what it printed.
+  std::string PrintedByFailedStart() {
+    HeadlessBackend* screen = UseHeadlessConsole();
+    const auto [result, printed] = RunDemoIn(scratch_.path());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(screen->Restored()) << printed;
+    return printed;
+  }
+
+  ScratchDirectory scratch_;
+};
 
 }  // namespace
 
@@ -102,49 +123,49 @@
   EXPECT_EQ(screen->PresentCount(), 2);  // both loading lines: the start-up went on
 }
 
-TEST(DemoStartUp, MusicFileFailures) {
-  ScratchDirectory scratch;
-  WriteStandInData(scratch.path() / "data", 0);
-  std::filesystem::remove(scratch.path() / "data" / "qo_160x100.raw");
-  UseHeadlessConsole();
-  const std::string music = (scratch.path() / "data" / "8920.mp3").string();
-  auto [result, printed] = RunDemoIn(scratch.path());
-  EXPECT_EQ(result, 1);
+TEST_F(DemoStartUpMusic, AMissingFileIsNamed) {
+  EXPECT_EQ(PrintedByFailedStart(), "Error!\nFile Not Found\nThe music file data//8920.mp3 does not exist\n");
+}
+
+TEST_F(DemoStartUpMusic, AMissingFileIsNamedBeforeAnUnreadablePicture) {
+  std::filesystem::remove(DataPath() / "qo_160x100.raw");
+  const std::string printed = PrintedByFailedStart();
   // No show ran, so no picture was drawn black.
   EXPECT_EQ(printed,
             "Error!\nFile Not Found\nThe music file data//8920.mp3 does not exist\n"
             "The picture file data//qo_160x100.raw could not be read.\n");
-  WriteBytes((scratch.path() / "data" / "qo_160x100.raw").string(), StandInPicture(160, 100, 1));
-
-  // A directory in place of the music file gives the "not a regular file" error.
-  std::filesystem::create_directory(music);
-  UseHeadlessConsole();
-  std::tie(result, printed) = RunDemoIn(scratch.path());
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(printed, "Error!\nThe music file data//8920.mp3 is not a regular file\n");
-  std::filesystem::remove(music);
-
+}
+
+TEST_F(DemoStartUpMusic, ADirectoryInItsPlaceIsRefused) {
+  std::filesystem::create_directory(MusicPath());
+  EXPECT_EQ(PrintedByFailedStart(), "Error!\nThe music file data//8920.mp3 is not a regular file\n");
+}
+
+TEST_F(DemoStartUpMusic, AFileFarAboveTheLimitIsRefused) {
   // 2500 << 20 is 2621440000 bytes, above the 268435456-byte limit named in the message.
-  MakeSparseFile(music, uint64_t{2500} << 20);
-  UseHeadlessConsole();
-  std::tie(result, printed) = RunDemoIn(scratch.path());
-  EXPECT_EQ(result, 1);
+  MakeSparseFile(MusicPath(), uint64_t{2500} << 20);
+  const std::string printed = PrintedByFailedStart();
   EXPECT_EQ(printed,
             "Error!\nThe music file data//8920.mp3 is 2621440000 bytes; a music file may have at most 268435456 "
             "bytes\n");
-
-  // A zero-byte file gives the "empty" error.
-  WriteBytes(music, {});
-  UseHeadlessConsole();
-  std::tie(result, printed) = RunDemoIn(scratch.path());
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(printed, "Error!\nThe music file data//8920.mp3 is empty\n");
-
+}
+
+TEST_F(DemoStartUpMusic, AFileOneByteAboveTheLimitIsRefused) {
+  MakeSparseFile(MusicPath(), (uint64_t{256} << 20) + 1);
+  EXPECT_EQ(PrintedByFailedStart(),
+            "Error!\nThe music file data//8920.mp3 is 268435457 bytes; a music file may have at most 268435456 "
+            "bytes\n");
+}
+
+TEST_F(DemoStartUpMusic, AnEmptyFileIsRefused) {
+  WriteBytes(MusicPath(), {});
+  EXPECT_EQ(PrintedByFailedStart(), "Error!\nThe music file data//8920.mp3 is empty\n");
+}
+
+TEST_F(DemoStartUpMusic, BytesThatAreNotMp3AreRefused) {
   // 4000 bytes of 0x5A do not decode as MP3; only the start of the message is checked.
-  WriteBytes(music, std::vector<uint8_t>(4000, 0x5A));
-  UseHeadlessConsole();
-  std::tie(result, printed) = RunDemoIn(scratch.path());
-  EXPECT_EQ(result, 1);
+  WriteBytes(MusicPath(), std::vector<uint8_t>(4000, 0x5A));
+  const std::string printed = PrintedByFailedStart();
   EXPECT_EQ(printed.rfind("Error!\nCannot decode the music file data//8920.mp3 as MP3", 0), 0u) << printed;
 }
 
@@ -159,3 +180,31 @@
   // The loading screen was the last thing presented: no frame ran.
   EXPECT_EQ(screen->PresentCount(), 2);
 }
+
+// Start-ups in one process: nothing an earlier one reported may turn up in a later one.
+TEST_F(DemoStartUpMusic, FailedStartsInARowEachSayTheirOwnReason) {
+  const std::string picture = (DataPath() / "qo_160x100.raw").string();
+  std::filesystem::remove(picture);
+  EXPECT_EQ(PrintedByFailedStart(),
+            "Error!\nFile Not Found\nThe music file data//8920.mp3 does not exist\n"
+            "The picture file data//qo_160x100.raw could not be read.\n");
+  WriteBytes(picture, StandInPicture(160, 100, 1));
+  std::filesystem::create_directory(MusicPath());
+  EXPECT_EQ(PrintedByFailedStart(), "Error!\nThe music file data//8920.mp3 is not a regular file\n");
+  std::filesystem::remove(MusicPath());
+  WriteBytes(MusicPath(), {});
+  EXPECT_EQ(PrintedByFailedStart(), "Error!\nThe music file data//8920.mp3 is empty\n");
+}
+
+TEST_F(DemoStartUpMusic, AGoodStartAfterAFailedOneSucceeds) {
+  WriteBytes(MusicPath(), std::vector<uint8_t>(4000, 0x5A));
+  PrintedByFailedStart();
+  WriteBytes(MusicPath(), SilentMp3(20));
+  HeadlessBackend* screen = UseHeadlessConsole();
+  screen->PressKey();
+  const auto [result, printed] = RunDemoIn(scratch_.path());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(screen->PresentCount(), 2);
+  EXPECT_TRUE(screen->Restored());
+}
